When a check in the PluginConvert tests fails, the message often does not say which case broke. Large doubles are rounded until neighbouring inputs look alike, a parse failure leaves out whether a comma was allowed, the range checks do not show the value that was read, and the comma locale test does not say which locale it ran under. Failure messages should give the input precisely along with what came back. The locale test should also record its locale when it passes, and its skip message should name a locale to install. What is checked must stay the same.

These tests run in a build log as often as at a desk, so the failure message is frequently all that someone has to go on. The conversions are checked mostly in loops over tables, which means that the line number in a failure points at the loop body and not at the row. The message streamed after the check therefore has to identify the row, and at present it does that only partly.

The clearest gap is in the truncToInt32 check, which streams c.in directly. A stream writes a double with six significant digits unless told otherwise. That is enough for 1.9, but not for values near the ends of the 32-bit range, which are the ones where clamping and truncation are most likely to go wrong.

Take 2147483646.9 and 2147483647.0 as inputs. Under the present line both appear as 2.14748e+09, so the message cannot separate them. With max_digits10 significant digits, which is 17 for the usual 64-bit double, the first appears as 2147483646.9000001 and the second as 2147483647. The trailing 000001 is not noise, because it reflects the double that the literal really becomes.

The cost of that precision is that some simple inputs look longer: 1.9 is shown as 1.8999999999999999. I accept this, since the reader can still recognise the row and the printed value is what truncToInt32 actually receives. A smaller precision such as 12 would look tidier, but it could still merge two different doubles. Infinity and NaN are written as words, so the precision does not affect them.

The parseDecimal loop has a different gap. It passes both c.text and c.comma, but each message contains only the text in quotes. A text that is read with both settings therefore gives the same message either way, although the setting decides where the number ends. The two checks also report separately, so a wrong flag is shown without the value that came with it.

I want one description of a parse call, covering the text, the comma setting, the value and the flag, and I want both checks to use it. For "0,500" with the comma not allowed, the present message adds just "0,500" in quotes. The new one reads "0,500" with the comma not allowed gave 0, no number found, assuming the value is right and some other part of the check fails. Storing the result in a local variable first also means that parseDecimal is still called once per row.

That ordering matters for the flag as well. The loop sets found to the opposite of the expected answer, so that the check passes only if parseDecimal writes it. The call still comes after that assignment and before both checks, so the trick keeps working.

The range checks say even less. EXPECT_TRUE around std::isinf reports only that the condition is false, so a finite result for "1e999" is lost. Keeping the value in a variable lets the message show it. I also reset found before the "1e-999" call, because otherwise the description could show a flag left by the previous call. The flag is still not checked for the two out-of-range texts, and the comment should say that it is merely shown.

The run of 2000 nines needs separate treatment. Using the common description there would print all 2000 characters and bury the useful part. The number of digits and the value that came back are enough, because the text is the same digit throughout.

For formatDecimal3, EXPECT_STREQ already prints both strings, so what is missing is the precise input and the length of the output. The length matters because convert.h defines the switch to exponent form by what fits in size - 1 characters. The check that reads -1e300 back has the opposite problem: it compares numbers and never shows the text in buf. When that check fails, the fault may lie in the writing or in the reading, so the message should describe both steps. A correct text there is -1.0000000000000001e+300, which is 24 characters.

The locale test needs care about timing. useCommaLocale tries several names and returns only a bool, so the test does not know which one took effect. Calling setlocale with a null pointer asks for the current name without changing it, and localeconv gives its decimal mark. Both have to be read before LC_NUMERIC goes back to C, and they have to be copied into a string, since later locale calls may overwrite the storage they point to.

I include the decimal mark because a C library might accept a locale name and still use a full stop, in which case the test would pass without proving much. I considered making a comma there a requirement, but that would be a new condition on the machine and not a better message. RecordProperty is a milder answer: it puts the locale into the test report on a passing run too. The skip message gains de_DE.UTF-8 as an example, which is the locale that comma_locale.h says the build makes for these tests.

SCOPED_TRACE would be another way to attach the input to several checks at once. However, it has to be set up before the checks and is built for each row even when everything passes, whereas a streamed message is evaluated only on failure. The checks here already stream their context, so small functions that return std::string fit better. They sit in the anonymous namespace and need only sstream as a new header. Their streams use the C++ global locale, which setlocale does not alter, so the doubles in messages keep a full stop.

No new expectation is needed to pin this down, because the expected values and comparisons stay as they are. The thing to verify by hand is the wording: temporarily giving one row in each loop a wrong expected value should produce a message that identifies that row unaided. It is also worth looking at the report of a passing run on a machine with a comma locale, to confirm that numeric_locale holds the name and the mark.

@@ -5,6 +5,8 @@
  * decimal mark only when asked to, and reports through its flag whether any number was found.
  * formatDecimal3 writes three decimals and switches to exponent form when that would not fit. The
  * last test checks that both parsing and formatting keep the full stop even under a comma locale.
+ * The messages of failed checks give the input in full: doubles with enough digits to tell them
+ * apart, text with its comma setting, and the locale where one was switched on.
  */
 #include "comma_locale.h"
 #include "convert.h"
@@ -15,12 +17,51 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The value with enough digits to tell it from any other double. The six digits a stream writes by
+// default show 2147483646.9 and 2147483647.0 both as 2.14748e+09.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a parseDecimal call was given and what came back. The comma setting is part of it because
+// the same text can be read both ways.
+std::string describeParse(const char *text, bool comma, double value, bool found)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" with the comma " << (comma ? "allowed" : "not allowed") << " gave "
+        << exact(value) << (found ? ", number found" : ", no number found");
+    return out.str();
+}
+
+// What a formatDecimal3 call was given and what it wrote, with the length, which decides the form.
+std::string describeFormat(double value, const char *buf)
+{
+    std::ostringstream out;
+    out << exact(value) << " written as \"" << buf << "\", " << std::strlen(buf) << " characters";
+    return out.str();
+}
+
+// The LC_NUMERIC locale now in force and its decimal mark.
+std::string numericLocale()
+{
+    const char *name = setlocale(LC_NUMERIC, nullptr);
+    std::ostringstream out;
+    out << (name ? name : "unnamed locale") << " (decimal mark \"" << localeconv()->decimal_point
+        << "\")";
+    return out.str();
+}
 
 // The lowest int is written as -2147483647 - 1 because 2147483648 on its own does not fit in an
 // int literal.
@@ -45,7 +86,7 @@
         {nan, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(truncToInt32(c.in), c.out) << c.in;
+        EXPECT_EQ(truncToInt32(c.in), c.out) << "input " << exact(c.in);
 }
 
 TEST(PluginConvert, DecimalTextReadAsTheSettingsFileHoldsIt)
@@ -79,17 +120,23 @@
         // found starts as the opposite of the expected answer, so the check only passes if
         // parseDecimal actually wrote it.
         bool found = !c.found;
-        EXPECT_DOUBLE_EQ(parseDecimal(c.text, c.comma, &found), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(found, c.found) << '"' << c.text << '"';
+        const double value = parseDecimal(c.text, c.comma, &found);
+        EXPECT_DOUBLE_EQ(value, c.value) << describeParse(c.text, c.comma, value, found);
+        EXPECT_EQ(found, c.found) << describeParse(c.text, c.comma, value, found);
     }
     bool found = false;
     // A value too large for a double reads as infinity and one too small reads as zero; found is
-    // not checked for either.
-    EXPECT_TRUE(std::isinf(parseDecimal("1e999", true, &found)));
-    EXPECT_EQ(parseDecimal("1e-999", true, &found), 0.0);
-    // A run of digits longer than the conversion buffer is cut, not overrun.
+    // not checked for either, only shown when the value is wrong.
+    const double tooLarge = parseDecimal("1e999", true, &found);
+    EXPECT_TRUE(std::isinf(tooLarge)) << describeParse("1e999", true, tooLarge, found);
+    found = false;
+    const double tooSmall = parseDecimal("1e-999", true, &found);
+    EXPECT_EQ(tooSmall, 0.0) << describeParse("1e-999", true, tooSmall, found);
+    // A run of digits longer than the conversion buffer is cut, not overrun. The message gives the
+    // length of the run instead of the run itself.
     std::string digits(2000, '9');
-    EXPECT_GT(parseDecimal(digits.c_str(), true, &found), 1e300);
+    const double cut = parseDecimal(digits.c_str(), true, &found);
+    EXPECT_GT(cut, 1e300) << digits.size() << " nines gave " << exact(cut);
 }
 
 TEST(PluginConvert, DecimalTextWrittenWithThreeDecimalsOrWhole)
@@ -108,30 +155,39 @@
     for (const auto &c : cases) {
         char buf[32];
         formatDecimal3(c.value, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.value;
+        EXPECT_STREQ(buf, c.text) << describeFormat(c.value, buf);
     }
     // The exponent form reads back as the very same double.
     char buf[32];
     formatDecimal3(-1e300, buf, sizeof buf);
     bool found = false;
-    EXPECT_EQ(parseDecimal(buf, true, &found), -1e300);
+    const double back = parseDecimal(buf, true, &found);
+    EXPECT_EQ(back, -1e300) << describeFormat(-1e300, buf) << "; "
+                            << describeParse(buf, true, back, found);
 }
 
 TEST(PluginConvert, FullStopEvenUnderACommaLocale)
 {
     if (!useCommaLocale())
-        GTEST_SKIP() << "no locale with a decimal comma installed (the Wine test covers it)";
+        GTEST_SKIP() << "no locale with a decimal comma installed, such as de_DE.UTF-8 "
+                        "(the Wine test covers it)";
+    const std::string locale = numericLocale();
     char buf[32];
     formatDecimal3(0.5, buf, sizeof buf);
-    bool found = false;
-    double point = parseDecimal("0.500", true, &found);
-    double comma = parseDecimal("0,500", true, &found);
-    // The results are taken first and LC_NUMERIC is set back to C before the checks, so the tests
-    // that follow run under the C locale.
+    bool pointFound = false;
+    bool commaFound = false;
+    double point = parseDecimal("0.500", true, &pointFound);
+    double comma = parseDecimal("0,500", true, &commaFound);
+    // The locale's name and the results are taken first and LC_NUMERIC is set back to C before the
+    // checks, so the tests that follow run under the C locale.
     setlocale(LC_NUMERIC, "C");
-    EXPECT_STREQ(buf, "0.500");
-    EXPECT_DOUBLE_EQ(point, 0.5);
-    EXPECT_DOUBLE_EQ(comma, 0.5);
+    // The test report names the locale even when the checks pass.
+    RecordProperty("numeric_locale", locale);
+    EXPECT_STREQ(buf, "0.500") << describeFormat(0.5, buf) << " under " << locale;
+    EXPECT_DOUBLE_EQ(point, 0.5) << describeParse("0.500", true, point, pointFound) << " under "
+                                 << locale;
+    EXPECT_DOUBLE_EQ(comma, 0.5) << describeParse("0,500", true, comma, commaFound) << " under "
+                                 << locale;
 }
 
 } // namespace
